Several key binding tests can pass while the behaviour they describe is broken. The started-game test ends paused even if the game ignores the stored K and still pauses on P. The restart test never rules out bindings left over in memory, and the DEFAULTS test is satisfied if just one of its five rebindings took effect. The test of the keys under the panel looks for shots only after the last key, and once the panel closes it tries a single fire key. Make these tests fail in those cases, and check that steering, boost and pause work again after closing.

The started-game test has the clearest fault. Its script presses P at 4 seconds and K at 5 seconds, quits at 6, and then expects the pause menu to be active in the dump. The comment above the script considers only one wrong program, the one where both keys pause: P pauses, K resumes, and the menu is hidden. The more likely failure is a game that ignores the stored binding and keeps the default P.

In that game, P at 4 seconds pauses, K at 5 seconds does nothing, and the dump at 6 seconds shows the pause menu active. So `paused` is true and `EXPECT_TRUE(paused)` passes. A correct game gets there the other way: P does nothing, K pauses, and `paused` is again true. The failure message says that P did nothing or it would have resumed, but the result does not prove that.

Reordering the presses in one run does not help, because each press of a working pause key toggles the state. The final state depends only on whether the number of effective presses is odd. With one P and one K, a game on K alone and a game on P alone both end paused. With P pressed twice and K once, the game on P alone is caught, but a game that pauses on both keys ends paused after three toggles and slips through. An even number of P presses can never expose P in the sum, and an odd number brings back the first confusion.

Two runs settle it. The first presses P alone and must end without the pause menu. The second presses P and then K, exactly as today, and must end with it. A game still on P fails the first run, because `paused` is true where false is expected. A game that pauses on both keys fails the first run for the same reason. A game that pauses on neither key fails the second. Only a game whose pause is on K passes both.

To play the game twice without repeating the set-up, I turn the present test body into a function, `playStoredBindings`, which takes the script's key lines and whether the run must end paused. The quit at 6 seconds is appended inside it, so both runs last equally long. The `TempFolder` is a local of that function, so it is removed when the first run is over and the second run starts on freshly stored values. A `SCOPED_TRACE` with the key lines tells which of the two runs failed.

The comment on `paused` also needs care. The variable stays false when the dump has no entity at the pause menu's path, and today that makes the test fail. In the run with P alone, a missing entity would look like a game that is not paused. The second run uses the same path and needs true, so a renamed or missing menu still fails the test as a whole, and the comment should say exactly that.

The restart test has a similar gap. It drops the loop, returns to the fixture's store, resets the feed, opens the folder again and reads the bindings. All of this happens in one process, while the bindings live behind the static functions of `Actions`. The header says that the loader runs at the first read after `Input::Feed::reset()` or once another store is current. If that reload broke, the bindings made through the panel would probably still be in memory, and the test would read them back without touching the disk.

I therefore call `Actions::restoreDefaults()` while the fixture's store is current, and assert that `bindings()` equals `defaults()`. Then the feed is reset once more and the folder is opened. If `FireFrontLeft` then reads as Space, that value must have come from the reopened store, because the binding in memory was 1 just before. I prefer this to merely reading the bindings under the empty store, since that would rest on how the loader treats actions with no stored entry, which is a separate question.

The order matters here. Restoring the defaults while the disk store is current might write the defaults over the very values the test wants back. Under the fixture's in-memory store, any such write is harmless. The `LogCapture` is still created after the reopened store becomes current, so it keeps watching just the load that the test is about.

The DEFAULTS test guards itself with `ASSERT_NE(bindings(), defaults())`. That inequality holds as soon as a single entry differs. If `Nitrous` moved to Gamepad Y but the other four rebindings were lost, the guard would pass, and the later comparison with the defaults would credit the button with restoring four keys that never moved. I replace the guard with five equalities, one for each rebound action. None of the five new keys is its action's default, so together they imply the old inequality and nothing that was checked is lost.

The test of the keys under the panel taps six keys and only then looks for muzzle flashes. Each `tap` runs three frames, so a wrong shot from "1" starts in the first frame and is looked for after the eighteenth. At the fixture's frame time of a sixtieth of a second, that leaves about 0.28 seconds for the flash to disappear. `flashed()` sees live particles only, so a short flash from the first gun could be missed.

I move the three checks into the loop, so the guns, the boost and the time scale are all looked at after every tap. For "1", the flash is then looked for right after its own three frames instead of after eighteen. A trace with the key's name makes a failure point at the key that was heard. The wait in `flashesOut()` stays before the loop, because leftover particles would otherwise be counted against the first key.

The end of the same test claims more than it checks. Its message says that all of the keys are heard again once the panel closes, yet it taps "1" alone. A panel that gave back the fire key but left steering, the boost or the pause dead would pass. I narrow the message to the fire key and add the others: Left held for 20 frames must take the axis below -0.5, Space must set `isN2o`, and P must bring the time scale to 0 with the pause menu showing. With the axis ramping at 3 units per second, 20 frames are enough for a full unit, so -0.5 leaves a good margin. The pause goes last, since it stops the game that the other checks need running. I leave the remaining three guns out of this part, because a flash still fading from one shot would mix with the next.

Nothing in the game changes, and a correct game should pass every new expectation, since each follows from a behaviour these tests already describe. The cost is one more headless run of the game for the P-alone case. I accept that, because no single run can separate a pause on K alone from a pause left on P, a pause on both keys and a pause on neither.

@@ -331,9 +331,13 @@
     rebind("FireFrontLeft", "U");
     rebind("Nitrous", "Gamepad Y");
     rebind("Pause", "Tab");
-    // Without this check the test would also pass if none of the rebindings above had taken
-    // effect.
-    ASSERT_NE(bindings(), defaults());
+    // Each rebinding is checked by itself: an action whose rebinding had not taken effect would be
+    // on its default key below, as if DEFAULTS had put it back.
+    ASSERT_EQ(Actions::key("SteerLeft"), "J");
+    ASSERT_EQ(Actions::key("SteerRight"), "L");
+    ASSERT_EQ(Actions::key("FireFrontLeft"), "U");
+    ASSERT_EQ(Actions::key("Nitrous"), "Gamepad Y");
+    ASSERT_EQ(Actions::key("Pause"), "Tab");
     click("KeysDefaults");
     EXPECT_EQ(bindings(), defaults());
     // The store must hold the code of every default key, for the actions this test left alone too.
@@ -370,6 +374,12 @@
         StoredSettings::setCurrent(store.get());
     }
     Input::Feed::reset();
+    // A restarted game has nothing in memory, but this process may still hold the bindings made
+    // above. They go back to the defaults while the fixture's store is the current one, so the
+    // keys read below can only have come from the disk.
+    Actions::restoreDefaults();
+    ASSERT_EQ(bindings(), defaults());
+    Input::Feed::reset();
     auto again = StoredSettings::open(folder.path() / "data");
     StoredSettings::setCurrent(again.get());
     // Set up before the first key is asked for, so that a complaint made while the stored bindings
@@ -388,9 +398,11 @@
     StoredSettings::setCurrent(store.get());
 }
 
-// The game itself, started on a store with bindings: the pause is on its new key from the first
-// frame, and a binding that names no key is one line of the log.
-TEST(KeyBindingsGame, AStartedGameReadsTheStoredBindings) {
+// Starts the game itself on a store that has the pause on K and a fire binding that names no key,
+// and plays `keys` to it: lines of an input script, to which the quit at 6 seconds is added here.
+// Checks that the bad binding is one line of the log, and whether the game is paused at the end.
+void playStoredBindings(const std::string& keys, bool pausedAtEnd) {
+    SCOPED_TRACE(keys);
     TempFolder folder("key-bindings-game");
     {
         // The block closes the store, so its values are on disk before the child process opens the
@@ -399,10 +411,7 @@
         disk->setInt("KeyPause", Input::keyCode("K"));
         disk->setInt("KeyFireFrontLeft", 5);
     }
-    // P is pressed at 4 seconds, K at 5, and the game quits at 6. If both keys paused, P would
-    // pause, K would resume, and the pause menu would be hidden in the dump.
-    const std::string script =
-        folder.file("keys.txt", "4 key-down P\n4.1 key-up P\n5 key-down K\n5.1 key-up K\n6 quit\n");
+    const std::string script = folder.file("keys.txt", keys + "6 quit\n");
     const std::string dump = folder.file("end.json");
     ProcessResult r = runGame({"--headless", "--scene", "GamePlay", "--data-dir",
                                (folder.path() / "data").string(), "--input", script, "--dump", dump});
@@ -415,11 +424,25 @@
     EXPECT_EQ(r.output.find(line, at + 1), std::string::npos) << "said once";
     std::ifstream in(dump);
     const nlohmann::json d = nlohmann::json::parse(in);
-    // Stays false when the dump has no pause menu, so a missing entity fails the check too.
+    // Stays false when the dump has no pause menu, so a missing entity fails the run that must end
+    // paused.
     bool paused = false;
     for (const auto& e : d["entities"])
         if (e["path"] == "/Canvas/PauseMenu") paused = e["active"];
-    EXPECT_TRUE(paused) << "K paused the run (P did nothing, or it would have resumed)";
+    EXPECT_EQ(paused, pausedAtEnd);
+}
+
+// The game itself, started on a store with bindings: the pause is on its new key from the first
+// frame, and a binding that names no key is one line of the log.
+TEST(KeyBindingsGame, AStartedGameReadsTheStoredBindings) {
+    const std::string tapP = "4 key-down P\n4.1 key-up P\n";
+    const std::string tapK = "5 key-down K\n5.1 key-up K\n";
+    // It takes two runs to tell the keys apart. After P and K in one run, a game that ignored the
+    // store and paused on P would end paused just as one that paused on K does.
+    playStoredBindings(tapP, false);
+    // P does nothing, as the first run shows, so it is K that pauses here. If both keys paused, K
+    // would resume what P had paused.
+    playStoredBindings(tapP + tapK, true);
 }
 
 // A damaged or hand-edited store: the binding falls back to the action's default, in one log line.
@@ -520,13 +543,17 @@
 TEST_F(KeyBindingsTest, UnderThePanelTheActionsKeysDoNothing) {
     run();
     open();
-    // Clears any flash still showing, so the check after the key presses sees new shots alone.
+    // Clears any flash still showing, so the checks after the key presses see new shots alone.
     flashesOut();
-    for (const char* key : {"1", "2", "3", "4", "Space", "P"})
+    // Looked at after each key, not once at the end: a flash is short, and one from the first key
+    // could have faded by the time the last key has been pressed.
+    for (const char* key : {"1", "2", "3", "4", "Space", "P"}) {
+        SCOPED_TRACE(key);
         tap(key);
-    EXPECT_TRUE(flashed().empty());
-    EXPECT_FALSE(Zub_IngameUiControl::Static->isN2o);
-    EXPECT_EQ(Time::timeScale(), 1);
+        EXPECT_TRUE(flashed().empty());
+        EXPECT_FALSE(Zub_IngameUiControl::Static->isN2o);
+        EXPECT_EQ(Time::timeScale(), 1);
+    }
     // Held for 20 frames, as long as takes the axis past half in the steering test, so an exact
     // zero means the key is not heard at all.
     frames(20, [] { Input::Feed::keyDown("Left"); });
@@ -535,7 +562,17 @@
     frames(1, [] { Input::Feed::keyUp("Left"); });
     click("KeysBack");
     tap("1");
-    EXPECT_EQ(flashed(), std::vector<std::string>{"FireFrontLeft"}) << "and all of them again once it closes";
+    EXPECT_EQ(flashed(), std::vector<std::string>{"FireFrontLeft"}) << "the gun fires again once it closes";
+    // The other kinds of action must come back too, each on the key that did nothing above.
+    frames(20, [] { Input::Feed::keyDown("Left"); });
+    EXPECT_LT(Input::getAxis("Horizontal"), -0.5f) << "and the car steers again";
+    frames(1, [] { Input::Feed::keyUp("Left"); });
+    tap("Space");
+    EXPECT_TRUE(Zub_IngameUiControl::Static->isN2o) << "and boosts again";
+    // The pause comes last, because it stops the game that the checks before it need running.
+    tap("P");
+    EXPECT_EQ(Time::timeScale(), 0) << "and pauses again";
+    EXPECT_TRUE(shows("/Canvas/PauseMenu"));
 }
 
 // Over the pause, the back key closes the panel and leaves the game paused.
